Movie frames do not come out in the colours the movie declares. ReadFrame gives the scaler no colour information, so a movie marked BT.709, including the H.264 movies our own encoder writes, is converted with the scaler's default BT.601 coefficients and shows shifted reds and greens. A declared full value range is not passed on either. Frames should be converted using the matrix (BT.709, FCC, SMPTE 240M or BT.2020) and full range that the frame declares, or its stream where the frame declares none. Movies that declare neither must keep their present pictures.

ReadFrame ends by passing the decoded frame to sws_getCachedContext with the sizes, the pixel format, AV_PIX_FMT_BGR24 and some flags, and then calls sws_scale. None of those arguments says which matrix produced the luma and chroma values, or which range they use. The last three arguments are null and concern filters and scaler parameters, not colour. The frame itself carries colorspace and color_range, but this conversion never reads them.

Without that information libswscale uses its default coefficients, which are those of BT.601. That suits old standard-definition material and is wrong for most current movies. It is also wrong for our own output, because the movie encoder describes its H.264 as yuv420p, BT.709, limited range. A picture written by the suite and read back through ReadFrame therefore goes out through one matrix and comes back through another.

Pure green shows the size of the error. In limited-range BT.709, BGR (0, 255, 0) becomes about Y 173, Cb 42, Cr 26. The present lines invert that with BT.601 and give roughly red 20, green 255, blue 9. With the BT.709 coefficients the same three values give red 0, green 255 and blue 1, which is the original colour apart from rounding.

Pure red goes wrong the other way. It is stored as about Y 63, Cb 102, Cr 240, and the BT.601 inverse gives red about 233 with a trace of blue, where BT.709 gives 255. Neutral greys come out right under either matrix, since their chroma is 128 and the matrix then has nothing to weigh. A check made only with grey or black and white pictures would miss the fault.

Range is a separate problem with the same cause. Take a yuv420p frame that declares full range and has Y 40 with neutral chroma. Read as limited range it becomes 1.164 times 24, about 28, while its real value is 40. Some pixel formats imply full range and the scaler already handles those, so the gap is a frame whose format is an ordinary one and whose range exists only in color_range.

I keep the two facts together in a small PictureColour value with a matrix and a range. ColourOf takes them from the frame first and fills in whichever is unspecified from the stream's codec parameters, which OpenSource records next to the width and height. The fallback is there because MP4 and MOV can state the colours in the container, and a decoder probably replaces those with whatever the bitstream says, even when the bitstream says nothing.

ScalerCoefficients maps the FFmpeg matrix to the tables libswscale offers: BT.709, FCC, SMPTE 240M and BT.2020. Everything else, including an unspecified matrix, an RGB one and the two names for BT.601, takes SWS_CS_DEFAULT, which is what the scaler uses now. Constant-luminance BT.2020 shares the non-constant table. That is an approximation, but a much closer one than BT.601.

I considered guessing BT.709 for large pictures that declare nothing, as many players do. I decide against it. An undeclared matrix gives the reader no evidence, and a guess would change pictures that somebody may already be comparing against. A movie without a declaration therefore keeps the default table and the range it has today.

The range needs some care when it is set. sws_setColorspaceDetails takes the source range as a plain argument, so passing 0 whenever the frame does not declare full range would undo what the scaler works out from the format, for example for the full-range JPEG formats. SetScalerColour therefore first reads the scaler's current details and only raises the input range to full when the movie declares it. Brightness, contrast, saturation and the output range go back in as they were read.

The same coefficients are passed for both the input and the output table. For a Y'CbCr source and a BGR target only the inverse table should matter. A source that is already RGB may still pass through an intermediate Y'CbCr step inside the scaler, and two different tables would then tint it. Using one table for both directions keeps that round trip neutral even if an RGB stream carries an odd matrix tag.

The scaler is cached, and its cache check covers sizes, formats and flags but not colours that were set afterwards. Because the range is only ever raised, a scaler once set to full range would keep it for a later frame that declares nothing. I therefore remember in scalerColour which colours the scaler was prepared for, and drop the scaler when a frame's colours differ, so the new one starts from its own defaults. Within an ordinary movie the colours stay the same, so the scaler is still reused from frame to frame.

The conversion becomes a member function of State, ConvertShown, which holds the size check, the scaler set-up and the bottom-up write. State is private to MovieReader, so a free function in the anonymous namespace could not take it, and a new private member of MovieReader would need the header. The size check, the flags and the negative stride stay as they are, and each failure still reaches the caller as kBadFrame. ReadFrame then only has to position, decode and convert.

I do not treat a refusal to set the colours as an error. If the details cannot be read, SetScalerColour returns and the scaler keeps its defaults, which gives the picture that the movie gives today. Failing the frame there would turn a readable movie into an unreadable one over a shade of colour. The player passes the buffer straight to its view, so the corrected colours reach the screen without any change on its side.

A test should write saturated red and green through the movie encoder as H.264, read a frame back and expect each channel to be within a few levels of what went in; the 20 that BT.601 leaves in green's red channel is large enough to separate the two matrices. A second case should read an AVI that declares no colours and expect the same bytes as before. If a full-range sample in an ordinary pixel format can be made, a grey with Y 40 should come back near 40 and not near 28. Reading one frame twice in a row is also worth pinning down, because the second read goes through the reused scaler.

@@ -6,7 +6,9 @@
  * are decoded; ReadFrame calls it itself, then either decodes on from the frame last shown or
  * seeks back to a key frame, with DecodeUpTo feeding packets until the wanted frame is reached.
  * ReadSound opens the source a second time, so reading sound never moves the frame reader's
- * position.
+ * position. State::ConvertShown turns the decoded frame into BGR by the colour matrix and value
+ * range that the frame or its stream declares; a movie that declares none is read with the
+ * scaler's defaults.
  */
 #include "media/movie_reader.h"
 
@@ -145,6 +147,60 @@
   return bytes;
 }
 
+// How a picture's luma and chroma are to be read: the matrix that made them from red, green and
+// blue, and whether luma fills 0..255 (full range) or keeps to 16..235 (limited range).
+struct PictureColour {
+  AVColorSpace matrix = AVCOL_SPC_UNSPECIFIED;
+  AVColorRange range = AVCOL_RANGE_UNSPECIFIED;
+  bool operator==(const PictureColour&) const = default;
+};
+
+// What the frame declares; where it declares nothing, what its stream declares.
+PictureColour ColourOf(const AVFrame& frame, const PictureColour& stream) {
+  PictureColour colour{frame.colorspace, frame.color_range};
+  if (colour.matrix == AVCOL_SPC_UNSPECIFIED) colour.matrix = stream.matrix;
+  if (colour.range == AVCOL_RANGE_UNSPECIFIED) colour.range = stream.range;
+  return colour;
+}
+
+// The scaler's coefficients for a matrix. BT.601 under either of its names is the scaler's
+// default, and so is the choice for a matrix that is unspecified or has no table.
+const int* ScalerCoefficients(AVColorSpace matrix) {
+  switch (matrix) {
+    case AVCOL_SPC_BT709:
+      return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC:
+      return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_SMPTE240M:
+      return sws_getCoefficients(SWS_CS_SMPTE240M);
+    // Constant luminance has no table of its own; the other BT.2020 form is the nearest.
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL:
+      return sws_getCoefficients(SWS_CS_BT2020);
+    default:
+      return sws_getCoefficients(SWS_CS_DEFAULT);
+  }
+}
+
+// Makes the scaler read its input in `colour`. The input range is only ever raised to full: some
+// pixel formats imply full range, and the scaler has already seen to those. When the details
+// cannot be read the scaler keeps its defaults.
+void SetScalerColour(SwsContext* scaler, const PictureColour& colour) {
+  int* inputTable = nullptr;
+  int* outputTable = nullptr;
+  int inputFull = 0, outputFull = 0;
+  int brightness = 0, contrast = 0, saturation = 0;
+  if (sws_getColorspaceDetails(scaler, &inputTable, &inputFull, &outputTable, &outputFull,
+                               &brightness, &contrast, &saturation) < 0)
+    return;
+  if (colour.range == AVCOL_RANGE_JPEG) inputFull = 1;
+  // One table for both directions, so that a source already in RGB is not tinted on its way
+  // through the scaler.
+  const int* coefficients = ScalerCoefficients(colour.matrix);
+  sws_setColorspaceDetails(scaler, coefficients, inputFull, coefficients, outputFull, brightness,
+                           contrast, saturation);
+}
+
 // Index of the first stream of `type`, or -1 when there is none.
 int FindStream(AVFormatContext& input, AVMediaType type) {
   for (unsigned i = 0; i < input.nb_streams; ++i)
@@ -179,11 +235,15 @@
   FramePtr decoded;  // the latest frame out of the decoder
   FramePtr shown;    // the frame last handed out, kept for repeats
   ScalerPtr scaler;
+  PictureColour streamColour;  // declared by the picture stream, for frames that declare none
+  PictureColour scalerColour;  // the colours `scaler` was last set up for
   // Frame number of `shown`, or -1 when nothing has been handed out since the last seek.
   int64_t shownPts = -1;
   int64_t decodedPts = -1;  // a decoded frame not yet handed out, or -1
   // The container is exhausted and the decoder has been told to drain.
   bool endOfStream = false;
+
+  bool ConvertShown(uint8_t* bgrBottomUp);
 };
 
 MovieReader::MovieReader(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -211,6 +271,7 @@
   AVStream& video = *input.streams[state->videoIndex];
   state->width = video.codecpar->width;
   state->height = video.codecpar->height;
+  state->streamColour = {video.codecpar->color_space, video.codecpar->color_range};
   if (state->width < 1 || state->height < 1 || state->width > kMaxSide ||
       state->height > kMaxSide || video.time_base.num < 1 || video.time_base.den < 1)
     return Error{std::string(kPlayerBadFormat)};
@@ -404,6 +465,33 @@
   }
 }
 
+// Converts `shown` to bottom-up BGR in the colours the movie declares. Returns false when the
+// frame is not of the stream's size or its pixel format cannot be converted.
+bool MovieReader::State::ConvertShown(uint8_t* bgrBottomUp) {
+  const AVFrame& frame = *shown;
+  // A frame whose size differs from the stream's would not fit the caller's buffer.
+  if (frame.width != width || frame.height != height) return false;
+  // A scaler set up for other colours is dropped, because a full range set for an earlier frame
+  // would otherwise stay on for one that declares nothing.
+  const PictureColour colour = ColourOf(frame, streamColour);
+  if (colour != scalerColour) scaler.reset();
+  // The cached scaler is handed to FFmpeg, which reuses it while the input stays the same and
+  // otherwise frees it and returns a new one.
+  scaler.reset(sws_getCachedContext(
+      scaler.release(), frame.width, frame.height, AVPixelFormat(frame.format), width, height,
+      AV_PIX_FMT_BGR24, SWS_BICUBIC | SWS_ACCURATE_RND, nullptr, nullptr, nullptr));
+  if (!scaler) return false;
+  SetScalerColour(scaler.get(), colour);
+  scalerColour = colour;
+  // Rows bottom first: a negative stride writes the top row into the last row and moves back. For
+  // a picture 4 wide and 2 high, the stride is 12 and writing starts at byte 12, then byte 0.
+  const int stride = width * 3;
+  uint8_t* target[1] = {bgrBottomUp + std::size_t(stride) * (height - 1)};
+  const int targetStride[1] = {-stride};
+  sws_scale(scaler.get(), frame.data, frame.linesize, 0, frame.height, target, targetStride);
+  return true;
+}
+
 Status MovieReader::ReadFrame(int index, uint8_t* bgrBottomUp) {
   State& s = *state_;
   if (index < 0 || index >= s.frameCount) return Error{std::string(kNoFrame)};
@@ -430,23 +518,7 @@
     s.shownPts = s.decodedPts = -1;
     s.endOfStream = false;
   }
-  if (!DecodeUpTo(index)) return Error{std::string(kBadFrame)};
-  const AVFrame& frame = *s.shown;
-  // A frame whose size differs from the stream's would not fit the caller's buffer.
-  if (frame.width != s.width || frame.height != s.height) return Error{std::string(kBadFrame)};
-  // The cached scaler is handed to FFmpeg, which reuses it while the input stays the same and
-  // otherwise frees it and returns a new one.
-  s.scaler.reset(sws_getCachedContext(
-      s.scaler.release(), frame.width, frame.height, AVPixelFormat(frame.format), s.width, s.height,
-      AV_PIX_FMT_BGR24, SWS_BICUBIC | SWS_ACCURATE_RND, nullptr, nullptr, nullptr));
-  if (!s.scaler) return Error{std::string(kBadFrame)};
-  // Rows bottom first: write the top row into the last row and step backwards.
-  const int stride = s.width * 3;
-  // A negative stride writes the top row into the last row and moves back: for a picture 4 wide
-  // and 2 high, the stride is 12 and writing starts at byte 12, then byte 0.
-  uint8_t* target[1] = {bgrBottomUp + std::size_t(stride) * (s.height - 1)};
-  const int targetStride[1] = {-stride};
-  sws_scale(s.scaler.get(), frame.data, frame.linesize, 0, frame.height, target, targetStride);
+  if (!DecodeUpTo(index) || !s.ConvertShown(bgrBottomUp)) return Error{std::string(kBadFrame)};
   return {};
 }
 
